Make the page 1 preview tell the truth when it opens a file and when it starts playing. A WAV or other non-MP3 file that the engine refuses is reported as having no MP3 frames, although the engine knows what the file is; show that reason instead. A position past the end that is sought while the file is still opening stays past the end afterwards; hold it to the file's length. If the sound output has closed since it was opened, Play claims to be playing in silence; it should open the output again, or stay held at its position so that a later Play can retry.

Three faults share one cause: opening and starting are written as if nothing could differ from the normal course. The worker keeps only two explanations for a file without playable frames, the position is clamped only when the length is already known, and Play records that it is playing before anything confirms that sound can come out. I treat them together, because all of them concern what the preview reports about itself on the way to its first sound.

The first fault is in the worker. Once the scan succeeds, it builds the timeline, and when FirstIndex gives -1 it chooses between the free-format text and "文件中没有找到MP3帧。". CMp3File also has Refusal(), which gives the reason when an opened file is recognised as another container or audio format, and such a file scans to no frames. The worker never asks for it, so the more useful answer is lost.

Take a WAV file renamed to look like an MP3. Fd() is valid, the scan finds no frames, the timeline is most likely empty, and the user reads that no MP3 frames were found. With the refusal checked, the reason becomes the engine's own text, for example "不是 MP3 文件：这是一个 WAV（RIFF）文件", and OpenFailedText puts the file name in front as before.

CMp3File also offers OpenErrorText(), which covers both the open error and the refusal. I keep FileAccess::ErrorText for a file that cannot be opened, so that text is produced exactly as it is now, and I use Refusal() only for the new case. I ask for it after the scan rather than before. That order holds whether the refusal is set in the constructor or during the scan, and a refused file should cost little to scan.

With another branch, the if/else chain inside the constructor's lambda becomes hard to follow. I move the work into a member of Scanned, which already holds everything the worker produces, so each outcome becomes an early return. The method returns false only when the scan was stopped, and the lambda then posts nothing, as it does today. The cancel flag is passed as a const reference, which keeps the rule that the worker touches nothing else of the player.

The second fault is in Seek. Its upper bound is TotalTicks() / kTicksPerMs when there is a timeline and INT64_MAX otherwise, so a seek during opening accepts any position. OnScanned then takes over the timeline and passes m_position to FrameAt without correcting it.

For example, Seek(60000) is called while a ten-second file is still being scanned. The playing length is 141120000 ticks, and kTicksPerMs is 14112, so the end is 10000 ms. Today m_position stays 60000 after opening, and a caller that shows the position gets a time the file does not have. With the clamp in OnScanned it becomes 10000, which is what the same seek gives once the file is open. A position of 4000 is left alone.

I put the clamp right after the timeline arrives and before the wave player is built, because the start frame is computed from m_position. No lower bound is needed there, since Seek already refuses values below 0. The end of the file in milliseconds would now be computed in four places, so I give it one small helper, EndMilliseconds, and use it in Milliseconds, Seek, OnScanned and OnPlaybackEnded. The formula is the same, so those results do not change.

The third fault is in Play. It sets m_playing to true and then calls Seek and Play on the wave player, but CWavePlayer::Play does nothing without an open device. The device can be lost between runs, because Halt drops what the device holds and opens its sink afresh, and that probably fails when the output has just been unplugged. m_playing then stays true with no run behind it, so no end is ever reported and the position does not move.

The remedy is to check DeviceOpen() before claiming to play. CWavePlayer has no call that reopens its device, so I build a new one on the same file, which opens whatever output exists now. If that fails, Play returns with m_playing still false and m_position untouched. I do not set m_error in that case: Play refuses to run while m_error is set, so a brief loss of the output would disable the preview for good.

I considered testing m_wave->IsPlaying() after the call instead. That is wrong near the end of the file: a very short run could already be over on the device's thread, and clearing m_playing would make OnPlaybackEnded ignore a genuine end, so Finished would never be emitted. DeviceOpen() before the start does not have this race.

The checks for a missing device and a device that will not open already exist in OnScanned, so I move them into OpenWave, which both paths use. They keep their order and texts. OpenWave stores the new player only on success, so a failed attempt in Play leaves the old closed one in place for the next try. A replacement is a new object, so Play connects its PlaybackEnded to OnPlaybackEnded. A late end signal from the replaced player does no harm while the new run is going, because the handler returns when m_wave->IsPlaying() is true.

Callers can notice two things. WavePlayer() can return a different object after a Play that had to reopen the output, so nobody should keep that pointer across runs. IsPlaying() can also be false directly after Play, and after a Seek made while playing if the output cannot be reopened. The cut page calls Play and Seek directly, so it still has to be checked that it reads IsPlaying() afterwards rather than assuming success.

Tests should pin down each case. A file with a RIFF header should give an Error() that contains the engine's refusal, while a file of plain junk should still report that no MP3 frames were found. A seek far past the end, made before Opened, should leave Position() at the file's length once the file is open. On a machine with an output, closing the device through WavePlayer()->CloseDevice() while paused and then calling Play should give a player whose DeviceOpen() is true and a position that advances from where it was held.

@@ -16,10 +16,20 @@
 
 constexpr int64_t kTicksPerMs = CFrameTimeline::kTicksPerSecond / 1000;
 
+// The playing length in whole milliseconds: the last position there is.
+int64_t EndMilliseconds(const CFrameTimeline &timeline)
+{
+    return timeline.TotalTicks() / kTicksPerMs;
+}
+
 } // namespace
 
 // What the worker hands over: the scanned file and its timeline, or why it cannot be played.
 struct CPreviewPlayer::Scanned {
+    // Opens and scans `path` (worker thread) and fills in the members below; false when `cancel`
+    // stopped the scan, which leaves nothing to hand over.
+    bool Open(const std::string &path, const std::atomic<bool> &cancel);
+
     std::unique_ptr<CMp3File> file;
     std::unique_ptr<CFrameTimeline> timeline;
     int firstIndex = -1;
@@ -27,6 +37,20 @@
 };
 
 namespace {
+
+// Makes a player of `file` that stands at `frame` on the sound device there is now. Returns an
+// empty text and puts the player into `wave` when its device is open; else returns why it is not
+// and leaves `wave` as it was.
+QString OpenWave(CMp3File *file, int frame, std::unique_ptr<CWavePlayer> *wave)
+{
+    auto opened = std::make_unique<CWavePlayer>(file, frame);
+    if (!opened->DeviceAvailable())
+        return QStringLiteral("没有可用的声音输出设备。");
+    if (!opened->DeviceOpen())
+        return QStringLiteral("声音输出设备无法打开。");
+    *wave = std::move(opened);
+    return QString();
+}
 
 // The index frame that is the timeline's frame 0 (behind a header frame), -1 when the index does
 // not hold the timeline's frames (a free-format stream the index cannot read).
@@ -44,6 +68,31 @@
 
 } // namespace
 
+bool CPreviewPlayer::Scanned::Open(const std::string &path, const std::atomic<bool> &cancel)
+{
+    file = std::make_unique<CMp3File>(path);
+    if (file->Fd() < 0) {
+        reason = QString::fromStdString(FileAccess::ErrorText(file->OpenError()));
+        return true;
+    }
+    if (!file->Scan([&cancel](int64_t) { return !cancel.load(); }))
+        return false;
+    // A file known to be something else has no frames either: say what it is.
+    if (!file->Refusal().empty()) {
+        reason = QString::fromStdString(file->Refusal());
+        return true;
+    }
+    timeline = std::make_unique<CFrameTimeline>(*file);
+    // The player plays the frames of the file's index: the timeline's frames must be there.
+    firstIndex = FirstIndex(*file, *timeline);
+    if (firstIndex < 0) {
+        reason = timeline->FreeFormat()
+            ? QStringLiteral("自由格式(free format)的文件不能试听。")
+            : QStringLiteral("文件中没有找到MP3帧。");
+    }
+    return true;
+}
+
 CPreviewPlayer::CPreviewPlayer(const QString &path, QObject *parent) : QObject(parent), m_path(path)
 {
     m_pool.setMaxThreadCount(1);
@@ -52,21 +101,8 @@
     // (and dropped with this object when it is destroyed first).
     m_pool.start([this, engine] {
         auto scanned = std::make_shared<Scanned>();
-        scanned->file = std::make_unique<CMp3File>(engine);
-        if (scanned->file->Fd() < 0) {
-            scanned->reason = QString::fromStdString(FileAccess::ErrorText(scanned->file->OpenError()));
-        } else if (!scanned->file->Scan([this](int64_t) { return !m_cancel.load(); })) {
-            return;
-        } else {
-            scanned->timeline = std::make_unique<CFrameTimeline>(*scanned->file);
-            // The player plays the frames of the file's index: the timeline's frames must be there.
-            scanned->firstIndex = FirstIndex(*scanned->file, *scanned->timeline);
-            if (scanned->firstIndex < 0) {
-                scanned->reason = scanned->timeline->FreeFormat()
-                    ? QStringLiteral("自由格式(free format)的文件不能试听。")
-                    : QStringLiteral("文件中没有找到MP3帧。");
-            }
-        }
+        if (!scanned->Open(engine, m_cancel))
+            return; // stopped: this object is going away
         QMetaObject::invokeMethod(this, [this, scanned] { OnScanned(scanned); }, Qt::QueuedConnection);
     });
 }
@@ -92,13 +128,9 @@
         m_file = std::move(scanned->file);
         m_timeline = std::move(scanned->timeline);
         m_firstIndex = scanned->firstIndex;
-        auto wave = std::make_unique<CWavePlayer>(m_file.get(), FrameAt(m_position));
-        if (!wave->DeviceAvailable())
-            reason = QStringLiteral("没有可用的声音输出设备。");
-        else if (!wave->DeviceOpen())
-            reason = QStringLiteral("声音输出设备无法打开。");
-        else
-            m_wave = std::move(wave);
+        // A seek asked for while opening did not know the length yet.
+        m_position = std::min(m_position, EndMilliseconds(*m_timeline));
+        reason = OpenWave(m_file.get(), FrameAt(m_position), &m_wave);
     }
     if (!reason.isEmpty()) {
         m_error = OpenFailedText(m_path, reason);
@@ -130,7 +162,7 @@
         return 0;
     const int whole = int(std::floor(frame));
     if (whole >= m_timeline->Count())
-        return m_timeline->TotalTicks() / kTicksPerMs;
+        return EndMilliseconds(*m_timeline);
     const int64_t start = m_timeline->StartTicks(whole);
     const int64_t length = m_timeline->StartTicks(whole + 1) - start;
     return (start + int64_t(double(length) * (frame - whole))) / kTicksPerMs;
@@ -140,9 +172,19 @@
 {
     if (m_playing || !m_error.isEmpty())
         return;
+    if (!m_wave) {
+        m_playing = true; // still opening: OnScanned starts it
+        return;
+    }
+    // The device can be lost between runs, and a player without one plays nothing: a new player
+    // takes the device there is now. Without any the position stays held, and the next Play
+    // tries again.
+    if (!m_wave->DeviceOpen()) {
+        if (!OpenWave(m_file.get(), FrameAt(m_position), &m_wave).isEmpty())
+            return;
+        connect(m_wave.get(), &CWavePlayer::PlaybackEnded, this, &CPreviewPlayer::OnPlaybackEnded);
+    }
     m_playing = true;
-    if (!m_wave)
-        return; // still opening: OnScanned starts it
     m_wave->Seek(FrameAt(m_position));
     m_wave->Play();
 }
@@ -162,7 +204,8 @@
 
 void CPreviewPlayer::Seek(int64_t milliseconds)
 {
-    const int64_t end = m_timeline ? m_timeline->TotalTicks() / kTicksPerMs : INT64_MAX;
+    // While opening the length is not known: OnScanned clamps to it.
+    const int64_t end = m_timeline ? EndMilliseconds(*m_timeline) : INT64_MAX;
     const bool playing = m_playing;
     if (playing && m_wave) {
         m_playing = false;
@@ -188,6 +231,6 @@
     if (!m_playing || !m_wave || m_wave->IsPlaying())
         return;
     m_playing = false;
-    m_position = m_timeline->TotalTicks() / kTicksPerMs;
+    m_position = EndMilliseconds(*m_timeline);
     emit Finished();
 }
